In the scrolling card grid tests, each grid's name is written twice: once in the parameter list and again as a string compared while the page is opened. A name that matches none of those comparisons quietly opens the plain warehouse, so a misspelled or newly added grid could pass while testing the wrong page. Describe each grid in one place, with its name and the way a player reaches it, and open the page from that description. The six grids, their order, their test names and their checks must stay as they are, and failures should still name the grid.

The parameter of ScrollingCardGridsGLTest is a bare const char*, and kGrids holds six of them. On its own, such a string says nothing about how to reach the grid, so openGrid has to work that out by comparing text. It checks for "catalogue", then for "team", then runs a conditional chain over "sale", "fusion" and "evolution" to choose the label of a card menu row. The knowledge about one grid is therefore split between the array and the function, and only the spelling of a string ties the two halves together.

The real weakness is the last arm of that chain. "warehouse" is never compared with anything; it reaches "幻兽仓库" because nothing else matched. Any other unmatched string gets there too. Suppose somebody adds "storage" to kGrids and forgets openGrid: today it is neither "catalogue" nor "team", the three comparisons in the chain fail, and the row becomes "幻兽仓库". The test then runs under the name storage, scrolls the ordinary warehouse and most likely passes, so the report claims coverage that does not exist.

I want the parameter itself to carry the facts. A small struct, CardGrid, holds the name, an Opening value and, for grids opened from the card menu, the label of the row. There are three ways in: the catalogue page pushed over the menu tab, a row of the card menu, and the warehouse pushed in its team pick mode. openGrid then branches on the Opening value and passes menuRow to openWarehouse, which takes the label as a const std::string& and so accepts the const char* directly.

For the existing entries the result is the same. With "sale", the present chain matches its first comparison and calls openWarehouse with "出售幻兽"; with the table, the entry is kMenuRow with "出售幻兽", and the same call receives the same label. With "warehouse", the present code arrives at "幻兽仓库" by elimination, whereas the table states that label outright. A future "storage" entry has no string comparison to fall through: its author writes the opening and the row next to the name.

I considered keeping the string parameter and adding an explicit "warehouse" comparison with a failure for unknown names. That would close the silent fallback, but each name would still be written in two places and the chain would grow with every grid. I also considered a pointer to a member function per grid. Four of the six grids differ only in a row label, so that would mean several one-line openers, and they would have to be public for a namespace-scope table to take their addresses. Plain data fits these cases better.

openGrid also repeats itself at the end of two branches. The catalogue branch and the team branch each create a page, push it if it is not null, and return it. I move that into a small static helper, pushed, which takes a NavigatorView*; push is declared on NavigatorView, and both Cardguide and Cardbrowse derive from it. A null page still comes back as null, so the ASSERT_NE on the page in the test body keeps its meaning.

The order of the steps matters and stays put. The catalogue makes its player, marks 40 kinds as owned, takes the login and only then shows the menus; it must return before stockCards runs, because it does not use the stocked bag. The guard on a null root also stays: create is called on root->getGroup() only when showMenus returned a page. For the team, stockCards(1, 39, 60) still comes first, then openCardMenu, then the create call on topPage()->getGroup() with slot 3.

Changing the parameter type has one side effect. GoogleTest prints a parameter when a parameterised test fails, and a struct it has no printer for comes out as raw bytes. I add a PrintTo overload for CardGrid that writes the name, with the ostream header included for it. The present const char* is printed as an address followed by the quoted text, so that line of the output becomes just the name.

The name generator in INSTANTIATE_TEST_SUITE_P has to follow the type as well: it takes TestParamInfo<CardGrid> and builds its string from info.param.name. The six names and their order in kGrids do not change, so the generated test names do not either, and any filter that selects one of them keeps working. The TEST_P body needs no change, because it already hands GetParam() straight to openGrid.

No new case is needed, since the existing parameterised test is what exercises this code. What it should pin down is that all six grids still open a page and go through the same drag and tap checks. When reviewing the table, the thing to check is the pairing: fusion with "合成幻兽", evolution with "进化幻兽", and no row label for the catalogue or the team, whose menuRow stays null because their branches return before it is read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,21 @@
 
 using cardscreen::WarehouseScreenTest;
 
-class ScrollingCardGridsGLTest : public WarehouseScreenTest, public testing::WithParamInterface<const char*> {
+// A card grid under test: the name its test carries and the way to its page.
+struct CardGrid {
+    enum Opening {
+        kCatalogue, // the catalogue page, pushed over the menu tab
+        kMenuRow,   // the card menu's row labelled menuRow, tapped
+        kTeamPick,  // the warehouse picking for the team, pushed over the card menu
+    };
+    const char* name;
+    Opening opening;
+    const char* menuRow = nullptr; // kMenuRow only
+};
+// A failed test prints its grid by name.
+void PrintTo(const CardGrid& grid, std::ostream* os) { *os << grid.name; }
+
+class ScrollingCardGridsGLTest : public WarehouseScreenTest, public testing::WithParamInterface<CardGrid> {
 protected:
     // What a tap on a card may do: open a pop-up or another page, or change
     // the warehouse's selection.
@@ -45,37 +60,40 @@
     Cardsprite* cardNear(NavigatorView* page, float y) {
         return cardsinpanel::nearestTo(page->getPanel(), y, screenCentre);
     }
-    // The grid of that name, over a player's bag of 40 cards (one in the
-    // team) or, for the catalogue, 40 kinds owned; its page.
-    NavigatorView* openGrid(const std::string& grid) {
-        if (grid == "catalogue") {
+    // The new page, pushed onto its group; null stays null.
+    static NavigatorView* pushed(NavigatorView* page) {
+        if (page)
+            page->push();
+        return page;
+    }
+    // Opens the grid over a player's bag of 40 cards (one in the team) or,
+    // for the catalogue, 40 kinds owned; its page.
+    NavigatorView* openGrid(const CardGrid& grid) {
+        if (grid.opening == CardGrid::kCatalogue) {
             makePlayer();
             for (int kind = 1; kind <= 40; ++kind)
                 markGot(kind, 1);
             takeLogin();
             NavigatorView* root = showMenus(kNavigatorTabMenu);
-            Cardguide* page = root ? Cardguide::create(root->getGroup()) : nullptr;
-            if (page)
-                page->push();
-            return page;
+            return root ? pushed(Cardguide::create(root->getGroup())) : nullptr;
         }
         stockCards(1, 39, 60);
-        if (grid == "team") {
+        if (grid.opening == CardGrid::kTeamPick) {
             openCardMenu();
-            Cardbrowse* page = Cardbrowse::create(Cardbrowse::kTeamPick, topPage()->getGroup(), 3);
-            if (page)
-                page->push();
-            return page;
+            return pushed(Cardbrowse::create(Cardbrowse::kTeamPick, topPage()->getGroup(), 3));
         }
-        const std::string row = grid == "sale"        ? "出售幻兽"
-                                : grid == "fusion"    ? "合成幻兽"
-                                : grid == "evolution" ? "进化幻兽"
-                                                      : "幻兽仓库";
-        return openWarehouse(row);
+        return openWarehouse(grid.menuRow);
     }
 };
 
-const char* const kGrids[] = {"catalogue", "warehouse", "sale", "fusion", "evolution", "team"};
+const CardGrid kGrids[] = {
+    {"catalogue", CardGrid::kCatalogue},
+    {"warehouse", CardGrid::kMenuRow, "幻兽仓库"},
+    {"sale", CardGrid::kMenuRow, "出售幻兽"},
+    {"fusion", CardGrid::kMenuRow, "合成幻兽"},
+    {"evolution", CardGrid::kMenuRow, "进化幻兽"},
+    {"team", CardGrid::kTeamPick},
+};
 
 TEST_P(ScrollingCardGridsGLTest, ADragThatScrollsTheGridOpensNothingAndATapOnTheCardStillDoes) {
     NavigatorView* page = openGrid(GetParam());
@@ -97,8 +115,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCardGrid, ScrollingCardGridsGLTest, testing::ValuesIn(kGrids),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
+                         [](const testing::TestParamInfo<CardGrid>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
